The two steady-state text benchmarks, pictures per frame and widths per layout, only run an English screen, while the cold-draw benchmark already covers Latin, Thai and Chinese. The zero-allocation goal is therefore only checked on short ASCII labels. Run both on a full screen of labels in those same three languages, chosen by the benchmark argument as the cold draw does; their reported names gain that argument. Every text result should name its language. The two steady-state benchmarks should also report how many labels the fonts on the machine cannot draw completely, so that figures taken from missing-glyph boxes are recognisable.

Both steady-state benchmarks construct their screen with `Screen s("Key")`, and the constructor fills `labels` from a fixed array of eight English words. The constructor does take a language, but it only passes it to `fonts.SetLanguage`, so a screen built for "TH" would still hold "Speed 0" and "Earnings 137", drawn by whichever face of the Thai chain has those characters. The only Thai and Chinese text in the present code is the single line that `BM_TextDrawNewLine` draws cold. That leaves the per-frame path, the one that has to be allocation-free, measured on ASCII alone.

This matters for the allocation counter more than for the timing. The longest English label comes from `i` = 59, which picks word 3 and the number 8083: "Customers 8083", 14 bytes. With a common standard library whose small-string buffer holds 15 characters, every label on the English screen fits in that buffer. If someone accidentally put a temporary `std::string` copy into the picture lookup or the width lookup, `allocs_per_frame` would still read zero there. The same `i` on a Thai screen gives "ลูกค้า 8083", which is 18 bytes of Thai plus 5 for the space and digits, 23 in total, and a copy of that has to allocate.

So the words need to belong to the language. I put the tag, the eight words and the cold line together in one `Language` entry of a `kLanguages` table, and `Screen` takes such an entry. For `i` = 1 the three screens then hold "Earnings 137" at 12 bytes, "รายได้ 137" at 22 and "收益 137" at 10. The number generation stays as it is, so each screen has 60 labels and the English screen has exactly the labels it has today. Argument 0 therefore remains comparable with earlier English figures.

The alternative closest to the present code is to leave the word array alone and pass "TH" or "CN" to the existing constructor. That would exercise the other font chains but not the longer text, and it would suggest Thai coverage that is not there. Another option is to add the words as a local array in each benchmark, the way `BM_TextDrawNewLine` keeps its `languages` and `texts` arrays. Two more parallel arrays per function could easily drift apart, and the index in `state.range(0)` would have to mean the same thing in three places. With one table, the cold draw can use it too and its own arrays go away. Its three lines of text keep their values and order, so its arguments mean what they mean now.

Results for a language are only worth reading if the machine has fonts for it. `Screen` ignores what `fonts.Open` returns, and `FontSystem` falls back to the first face of the chain when no face has every character of a line, so missing characters are drawn as boxes. A Thai run on a machine without Thai fonts would then produce plausible numbers for the wrong work. I add `Uncovered`, which asks `EntryFor` for the face of each label and `Covers` whether that face really has all of its characters, and both steady-state benchmarks report the count as `uncovered`. Zero means that every label on the screen has its glyphs.

With no font open at all, the chain is probably empty, and I do not want to ask `Covers` about an entry that does not exist. `Uncovered` therefore checks `chainSize()` first and returns the full label count, 60, in that case. I considered calling `SkipWithError` instead, but that would take away a result from machines that produce one today, and a face that lacks just one character would throw out a whole language. A counter gives the reader the same information and leaves the run alone.

The additions must not disturb what is being measured. `SetLabel` may allocate, so I call it right after the screen is built, before `bench::Allocations()` is read into `before`. `Uncovered` runs after the timing loop, once the allocation figure is already stored. The label carries the language tag, so a result reads "TH" beside its figures instead of only a number that has to be looked up.

Registering the two benchmarks with `Arg(0)`, `Arg(1)` and `Arg(2)` changes their reported names, for example from `BM_TextPicturesPerFrame` to `BM_TextPicturesPerFrame/0`. A filter on the old name still matches all three, because the filter is a pattern searched within the name. Anything that compares results by exact name needs the suffix, and whether such a script exists still has to be checked.

What to look for in a run is simple. For all three arguments `allocs_per_frame` should be zero, and with the right fonts installed `uncovered` should be zero as well. The picture cache holds 384 entries by default, so 60 labels fit in any of the languages and `renders` should stay at the 60 draws of the warm-up pass. A higher value for one language alone would point at the cache, not at the font files.

@@ -1,6 +1,7 @@
 // Real text per frame: finding the pictures of a screen's labels (drawn once, then found in
-// the cache) and measuring their lines again. Heap allocations are counted; in steady state
-// the figures must be zero. A cold draw of one line is there for scale.
+// the cache) and measuring their lines again, for a Latin, a Thai and a Chinese screen. Heap
+// allocations are counted; in steady state the figures must be zero. A cold draw of one line
+// is there for scale.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,24 +16,53 @@
 
 namespace {
 
+struct Language {
+  const char* tag;       // the table column, as FontSystem::SetLanguage takes it
+  const char* words[8];  // what the screen's labels start with
+  const char* line;      // the line of the cold draw
+};
+
+// By benchmark argument: 0 Latin, 1 Thai, 2 Chinese. Most Thai labels are too long for a
+// string's inline buffer, so a stray copy of one shows up in the allocation count.
+constexpr Language kLanguages[] = {
+    {"Key",
+     {"Speed", "Earnings", "Cars", "Customers", "Queue", "Upgrade", "Collect", "Level"},
+     "Increased earnings!"},
+    {"TH",
+     {"ความเร็ว", "รายได้", "รถ", "ลูกค้า", "คิว", "อัปเกรด", "เก็บ", "ระดับ"},
+     "รายได้เพิ่มขึ้น!"},
+    {"CN", {"速度", "收益", "车辆", "顾客", "队列", "升级", "收集", "等级"}, "收益提升！"},
+};
+
 struct Screen {
   engine::FontSystem fonts;
   std::vector<std::string> labels;
 
-  explicit Screen(const char* language) {
+  explicit Screen(const Language& language) {
     fonts.Open(engine::LoadFontList());
-    fonts.SetLanguage(language);
-    const char* words[] = {"Speed", "Earnings", "Cars", "Customers", "Queue", "Upgrade", "Collect", "Level"};
+    fonts.SetLanguage(language.tag);
     for (int i = 0; i < 60; ++i) {
       char num[16];
       *std::to_chars(num, num + sizeof num, i * 137).ptr = '\0';
-      labels.push_back(std::string(words[i % 8]) + " " + num);
+      labels.push_back(std::string(language.words[i % 8]) + " " + num);
     }
+  }
+
+  // Labels that no face of the chain has every character of; without a font, all of them.
+  size_t Uncovered() const {
+    if (fonts.chainSize() == 0) return labels.size();
+    size_t n = 0;
+    for (const std::string& l : labels) {
+      if (!fonts.Covers(fonts.EntryFor(l), l)) ++n;
+    }
+    return n;
   }
 };
 
 void BM_TextPicturesPerFrame(benchmark::State& state) {
-  Screen s("Key");
+  const Language& language = kLanguages[state.range(0)];
+  Screen s(language);
+  state.SetLabel(language.tag);
   engine::TtfRaster raster(s.fonts);
   engine::TextImage img;
   for (const std::string& l : s.labels) raster.Render(l, 0, 28, img);
@@ -47,11 +77,14 @@
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["labels"] = static_cast<double>(s.labels.size());
   state.counters["renders"] = static_cast<double>(raster.renders());
+  state.counters["uncovered"] = static_cast<double>(s.Uncovered());
 }
-BENCHMARK(BM_TextPicturesPerFrame);
+BENCHMARK(BM_TextPicturesPerFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TextWidthsPerLayout(benchmark::State& state) {
-  Screen s("Key");
+  const Language& language = kLanguages[state.range(0)];
+  Screen s(language);
+  state.SetLabel(language.tag);
   engine::TtfMeasurer measurer(s.fonts);
   for (const std::string& l : s.labels) measurer.Width(l, 0, 28);
   const long before = bench::Allocations();
@@ -63,20 +96,21 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["shaped"] = static_cast<double>(measurer.shaped());
+  state.counters["uncovered"] = static_cast<double>(s.Uncovered());
 }
-BENCHMARK(BM_TextWidthsPerLayout);
+BENCHMARK(BM_TextWidthsPerLayout)->Arg(0)->Arg(1)->Arg(2);
 
-// A line seen for the first time: shaped and drawn. Arg: 0 Latin, 1 Thai, 2 Chinese.
+// A line seen for the first time: shaped and drawn.
 void BM_TextDrawNewLine(benchmark::State& state) {
-  const char* languages[] = {"Key", "TH", "CN"};
-  const char* texts[] = {"Increased earnings!", "รายได้เพิ่มขึ้น!", "收益提升！"};
-  Screen s(languages[state.range(0)]);
+  const Language& language = kLanguages[state.range(0)];
+  Screen s(language);
+  state.SetLabel(language.tag);
   engine::TtfRaster raster(s.fonts, {.entries = 1});
   engine::TextImage img;
   std::string line;
   int n = 0;
   for (auto _ : state) {
-    line = texts[state.range(0)];
+    line = language.line;
     line += static_cast<char>('0' + n++ % 10);
     raster.Render(line, 0, 32, img);
     benchmark::DoNotOptimize(img.alpha);
